The set-merge test runs each UNION, INTERSECT and EXCEPT statement with the merged rows appended one by one and in one run, then only compares the two results with each other. A fault common to both ways, such as a lost duplicate under UNION ALL or an empty result, therefore passes unnoticed. INTERSECT ALL is not among the compared statements either. Please also check the rows by value, in both ways, for a handful of statements whose result follows from the table alone, including NULL rows, ORDER BY with TOP and an empty result. Add INTERSECT ALL to the comparison, and keep the existing checks.

The existing test takes each statement, sets `MergedRowsInOneRunByDefault()` first to false and then to true, runs the statement twice in each setting, and collects the rows in `ways`. It then checks that the second run gives the rows of the first, and that `ways[1]` equals `ways[0]`. Both checks are relative. Nothing in that loop says what the rows should be, so the one-append-per-row path serves as the reference without ever being checked itself.

This matters because the two ways probably share most of their code: the partners are read, compared and merged before the appending differs. Take `SELECT id FROM a WHERE id < 4 UNION ALL SELECT id FROM a WHERE id < 3 ORDER BY id`. If the merge wrongly dropped duplicates, both entries of `ways` would hold 1, 2, 3, and `EXPECT_EQ(ways[1], ways[0])` would be satisfied. With the expected rows written down as 1, 1, 2, 2, 3, both ways fail, and the message on each check says which way it was. A merge that returned no rows at all would also pass the present comparison, because two empty vectors are equal.

I keep the comparison test and add a second test with literal expectations, rather than giving every existing statement an expected result. Many of the present statements select `w`, whose values differ in case or umlaut only. Whether such words count as equal, and how they sort, depends on the engine's text rules. Writing those rows down would make me guess at a rule that this test does not need to settle. The comparison is the right tool there, while integer columns give results that follow from the set operation alone. With ids 1 to 40, `id < 6 INTERSECT id > 3` can only be 4 and 5, and the corresponding EXCEPT can only be 1, 2 and 3.

The literal cases end in ORDER BY wherever more than one distinct value comes back, so they do not rely on the order in which an unsorted merge delivers its rows. For NULLs I pick cases that avoid an open question. `n` is NULL for ids 6 and 12, so UNION ALL of those two rows must give NULL twice. EXCEPT of the row with id 6 against the row with id 1 must leave the single NULL. I do not write down a plain UNION of two NULL rows, because that would assert whether two NULLs are duplicates, and I would first have to confirm that in the merge code. `FieldText` in the shared fixture returns the text "NULL" for a NULL field, so the expected strings are straightforward.

INTERSECT ALL belongs in the comparison list. The query manager declares `KXDB_SET_INTERSECT_ALL` beside the other set operations, while the neighbouring lines cover INTERSECT, EXCEPT and EXCEPT ALL. How often a repeated row should appear there is a matter of the engine's definition, so I compare the two ways for it and state no count. The parser probably accepts the keyword pair just as it accepts EXCEPT ALL, which is worth confirming when the test is run.

Both tests need the same loop over the two settings, so I move it into the fixture as `RowsOfBothWays`. It keeps the run-again check, so the new statements get that check too. The order of the result stays false first, then true, and the existing assertion on `ways[1]` and `ways[0]` reads as before. `TearDown` already sets the default back to true, so the helper has no need to restore it.

The new test pins down one statement each for UNION with an overlap, UNION ALL, INTERSECT and EXCEPT, then ORDER BY DESC with TOP 3, which must give 40, 39, 38. The two NULL cases and an empty union of ids 99 and 98 complete it. The opening comment describes only the equivalence of the two ways, so it gains a sentence about the rows checked by value.

@@ -1,7 +1,8 @@
 // The merged rows of UNION, INTERSECT and EXCEPT go into the result table as
 // one run of appends: the result (its rows, their order, ORDER BY and TOP
 // over them, a run again) is that of one append per row, also for words
-// that differ in case or umlaut only and for rows with NULLs.
+// that differ in case or umlaut only and for rows with NULLs. Where the rows
+// follow from the table alone, both ways are also checked against them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
         TKXDBQueryManager::MergedRowsInOneRunByDefault() = true;
         SqlExecFixture::TearDown();
     }
+
+    // The statement's rows with one append per row, then with one run of
+    // appends; each way is run twice and must give its rows again.
+    std::vector<std::vector<std::string>> RowsOfBothWays(const char* sql) {
+        std::vector<std::vector<std::string>> ways;
+        for (const bool oneRun : {false, true}) {
+            TKXDBQueryManager::MergedRowsInOneRunByDefault() = oneRun;
+            auto s = Parse(sql);
+            const SelectResult first = RunSelect(*s);
+            EXPECT_EQ(RunSelect(*s).Rows, first.Rows) << "run again";
+            ways.push_back(first.Rows);
+        }
+        return ways;
+    }
 };
 
 TEST_F(SetMergeRun, MergedRowsAreThoseOfOneAppendEach) {
@@ -38,6 +53,7 @@
         "SELECT n FROM a WHERE id = 1 UNION SELECT n FROM a WHERE id = 2 UNION SELECT n FROM a WHERE id = 6",
         "SELECT n, w FROM a WHERE id < 5 UNION ALL SELECT n, w FROM a WHERE id < 3",
         "SELECT n, w FROM a INTERSECT SELECT n, w FROM a WHERE id > 20",
+        "SELECT n, w FROM a INTERSECT ALL SELECT n, w FROM a WHERE id > 36",
         "SELECT n, w FROM a WHERE id < 20 EXCEPT SELECT n, w FROM a WHERE id > 30",
         "SELECT n, w FROM a WHERE id < 20 EXCEPT ALL SELECT n, w FROM a WHERE id > 36",
         "SELECT id, w FROM a WHERE id > 35 UNION SELECT id, w FROM a WHERE id < 4 ORDER BY w, id",
@@ -46,15 +62,31 @@
     };
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        std::vector<std::vector<std::string>> ways;
-        for (const bool oneRun : {false, true}) {
-            TKXDBQueryManager::MergedRowsInOneRunByDefault() = oneRun;
-            auto s = Parse(sql);
-            const SelectResult first = RunSelect(*s);
-            EXPECT_EQ(RunSelect(*s).Rows, first.Rows) << "run again";
-            ways.push_back(first.Rows);
-        }
+        const auto ways = RowsOfBothWays(sql);
         EXPECT_EQ(ways[1], ways[0]);
+    }
+}
+
+// The table holds the ids 1 to 40; n is NULL for every sixth of them.
+TEST_F(SetMergeRun, BothWaysGiveTheExpectedRows) {
+    const struct {
+        const char* Sql;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {"SELECT id FROM a WHERE id < 4 UNION SELECT id FROM a WHERE id < 6 ORDER BY id", {"1", "2", "3", "4", "5"}},
+        {"SELECT id FROM a WHERE id < 4 UNION ALL SELECT id FROM a WHERE id < 3 ORDER BY id", {"1", "1", "2", "2", "3"}},
+        {"SELECT id FROM a WHERE id < 6 INTERSECT SELECT id FROM a WHERE id > 3 ORDER BY id", {"4", "5"}},
+        {"SELECT id FROM a WHERE id < 6 EXCEPT SELECT id FROM a WHERE id > 3 ORDER BY id", {"1", "2", "3"}},
+        {"SELECT id FROM a WHERE id > 35 UNION SELECT id FROM a WHERE id < 4 ORDER BY id DESC TOP 3", {"40", "39", "38"}},
+        {"SELECT n FROM a WHERE id = 6 UNION ALL SELECT n FROM a WHERE id = 12", {"NULL", "NULL"}},
+        {"SELECT n FROM a WHERE id = 6 EXCEPT SELECT n FROM a WHERE id = 1", {"NULL"}},
+        {"SELECT id FROM a WHERE id = 99 UNION SELECT id FROM a WHERE id = 98", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const auto ways = RowsOfBothWays(c.Sql);
+        EXPECT_EQ(ways[0], c.Rows) << "one append per row";
+        EXPECT_EQ(ways[1], c.Rows) << "one run of appends";
     }
 }
 
